The four functions that change the tracked allocator's trace, totals and check settings each repeat the same save, store and return steps. Keep that rule in one place, so the setters cannot drift apart. What they store and return must stay the same.

SetTrackedTraceSizeUnlocked, SetTrackedTraceAllUnlocked, SetTrackedTotalsPrintUnlocked and SetTrackedAutoCheckUnlocked have the same three-statement body: copy a field of Mem into old, store the argument in that field, and return old. Only the field differs, yet it is named twice in each body. A slip in one of those names would compile silently and make a setter report one setting while changing another. The comment above the first setter has to speak for the ones below it, because no shared code expresses the rule that the previous value comes back.

I put the three steps into a small static function, ExchangeSetting, which takes the address of the field and the new value. Each setter then names its field once. std::exchange would do the same job, but it means pulling in <utility> and relying on C++14 for three plain statements. A single setter with a selector argument would change what callers use, so the four functions keep their names and signatures. The helper goes next to TraceWanted, which reads two of these settings.

The values must pass through untouched. TraceWanted treats a negative TraceSize as matching every size and counts TraceAll only when it is 1, so the helper must neither clamp a number nor turn it into a 0 or 1 flag. With Mem.TraceSize at 0, SetTrackedTraceSizeUnlocked(-1) returns 0 and leaves -1 in the field, and a following call with 0 returns -1. Both the present bodies and the shared helper give these results. Tests elsewhere in the program save the returned trace size and hand it back later, so this round trip matters.

The one new risk is passing the wrong field's address. A test should therefore give the four settings different values, set each again, and check that every call returns the value last given to that same setter. The helper takes no lock, just as the present bodies take none, so the locking duty of callers does not change.

@@ -47,6 +47,14 @@
 static int TraceWanted(uint32_t size)
 {
     return Mem.TraceSize < 0 || (uint32_t)Mem.TraceSize == size || Mem.TraceAll == 1;
+}
+
+// Stores value in one of the settings in Mem, unchanged, and returns the value it replaces.
+static int ExchangeSetting(int *setting, int value)
+{
+    int old = *setting;
+    *setting = value;
+    return old;
 }
 
 // Leaves Next and Previous alone, which lets the realloc path reuse it on a linked block, and does
@@ -243,30 +251,22 @@
 // Like the setters below, returns the previous value so that a caller can restore it.
 int SetTrackedTraceSizeUnlocked(int size)
 {
-    int old = Mem.TraceSize;
-    Mem.TraceSize = size;
-    return old;
+    return ExchangeSetting(&Mem.TraceSize, size);
 }
 
 int SetTrackedTraceAllUnlocked(int flag)
 {
-    int old = Mem.TraceAll;
-    Mem.TraceAll = flag;
-    return old;
+    return ExchangeSetting(&Mem.TraceAll, flag);
 }
 
 int SetTrackedTotalsPrintUnlocked(int flag)
 {
-    int old = Mem.TotalsPrint;
-    Mem.TotalsPrint = flag;
-    return old;
+    return ExchangeSetting(&Mem.TotalsPrint, flag);
 }
 
 int SetTrackedAutoCheckUnlocked(int flag)
 {
-    int old = Mem.AutoCheck;
-    Mem.AutoCheck = flag;
-    return old;
+    return ExchangeSetting(&Mem.AutoCheck, flag);
 }
 
 int QueryTrackedTotalSizeUnlocked() { return Mem.TotalSize; }
